In the video device double, the enumerator and the processor each keep their own copy of the same code. Both store the content description they are created with, and both fill in the rate conversion capabilities from the owner's processorCaps. If the double ever has to report another capability field, one of the two is easily missed, and a test would then get different answers from an enumerator and its processor. Keep the stored description and the capability answer in one place for both. What either object returns today must stay the same.

EnumeratorDouble and ProcessorDouble are built in the same way. Each derives from CountedChild, takes the owner and a D3D11_VIDEO_PROCESSOR_CONTENT_DESC, and stores the description in a private m_content. Each also answers a rate conversion query with the same two statements: it clears the caller's structure and then copies m_owner.processorCaps into ProcessorCaps. The constructors differ in name only, and the member is declared twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The header documents processorCaps as the ProcessorCaps of rate conversion 0, so there is one scripted value and the two classes are two ways of asking for it. If a test later needs PastFrames or another field of D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS, someone has to remember both bodies. If one is forgotten, the fake device contradicts itself, and the failure looks like a fault in the code under test.

I want a small class template, ContentChild, between CountedChild and these two classes. It holds the description and has a protected FillRateConversionCaps that contains the two shared statements. The two classes keep their constructors, which now pass both arguments to ContentChild, and they keep their own overrides, because the interface methods have different names and return types. m_content becomes protected, so the existing bodies that copy it out, and Content() on the enumerator, compile without any change.

A free function taking the owner and the caps pointer would remove the repeated statements, but it would leave the duplicated member and constructor initialisation. Moving everything into CountedChild would go too far, since ViewDouble is also a child and has no use for a content description or rate conversion capabilities. I also considered letting the processor hold its enumerator and forward queries to it. That would add a reference to the enumerator, and the tests use the reference total to check that everything was released, so a pure cleanup should not touch it.

The index check has to stay in the enumerator. GetVideoProcessorRateConversionCaps takes an index and refuses anything but 0, while the processor's GetRateConversionCaps has no index and returns void. The shared function therefore only fills the structure, and the enumerator calls it after its check. A refused call must still leave the caller's structure unwritten, and that order guarantees it.

Take processorCaps set to 1 as an example. Under the present lines, asking the enumerator for index 0 clears the structure, sets ProcessorCaps to 1 and returns S_OK, and the processor's query gives the same structure through its own copy of the code. Under the new lines both go through FillRateConversionCaps and produce the same structure, again with S_OK from the enumerator. Asking the enumerator for index 1 returns E_INVALIDARG before and after, with the structure untouched. If a test changes processorCaps to 0 after both objects exist, the next query on either one reports 0 in both versions, because the value is read from the owner during the call and is not stored at construction.

There is one language detail to respect. ContentChild is a template whose base depends on Interface, so an unqualified m_owner would not be looked up in that base, and the shared function has to write this->m_owner. EnumeratorDouble and ProcessorDouble are ordinary classes with a concrete base, so they can go on using m_content and m_owner directly and can name ContentChild in their initialisers without template arguments.

No caller has to change. The constructor signatures stay as they are, and tests reach these objects through the D3D11 interfaces, for instance by creating an enumerator and then a processor from it with index 0. A useful test would set processorCaps, query both objects and compare the structures, then change the value and query again. It should also check that index 1 is still refused by the enumerator. These checks hold with the present code too, so they pin the behaviour that must be preserved.

@@ -71,10 +71,30 @@
     ULONG m_count = 0;
 };
 
-class EnumeratorDouble final : public CountedChild<ID3D11VideoProcessorEnumerator> {
+// What an enumerator and a processor have in common: the content description they were created
+// with, and the capabilities of the double's single rate conversion. Both interfaces report those
+// capabilities, so they are filled in here and the two answers cannot drift apart.
+template <class Interface>
+class ContentChild : public CountedChild<Interface> {
+public:
+    ContentChild(VideoDeviceDouble& owner, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content)
+        : CountedChild<Interface>(owner), m_content(content) {}
+
+protected:
+    // Read from the owner at call time, so a test may change processorCaps after the object was
+    // created.
+    void FillRateConversionCaps(D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS* caps) const {
+        *caps = {};
+        caps->ProcessorCaps = this->m_owner.processorCaps;
+    }
+
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC m_content;
+};
+
+class EnumeratorDouble final : public ContentChild<ID3D11VideoProcessorEnumerator> {
 public:
     EnumeratorDouble(VideoDeviceDouble& owner, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content)
-        : CountedChild(owner), m_content(content) {}
+        : ContentChild(owner, content) {}
 
     HRESULT STDMETHODCALLTYPE GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc) override {
         *desc = m_content;
@@ -94,8 +114,7 @@
         // Matches the single rate conversion announced by GetVideoProcessorCaps: index 0 is
         // answered, index 1 and above are refused.
         if (index != 0) return E_INVALIDARG;
-        *caps = {};
-        caps->ProcessorCaps = m_owner.processorCaps;
+        FillRateConversionCaps(caps);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVideoProcessorCustomRate(UINT, UINT, D3D11_VIDEO_PROCESSOR_CUSTOM_RATE*) override {
@@ -107,24 +126,17 @@
     }
 
     const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& Content() const { return m_content; }
-
-private:
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC m_content;
-};
-
-class ProcessorDouble final : public CountedChild<ID3D11VideoProcessor> {
+};
+
+class ProcessorDouble final : public ContentChild<ID3D11VideoProcessor> {
 public:
     ProcessorDouble(VideoDeviceDouble& owner, const D3D11_VIDEO_PROCESSOR_CONTENT_DESC& content)
-        : CountedChild(owner), m_content(content) {}
+        : ContentChild(owner, content) {}
 
     void STDMETHODCALLTYPE GetContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc) override { *desc = m_content; }
     void STDMETHODCALLTYPE GetRateConversionCaps(D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS* caps) override {
-        *caps = {};
-        caps->ProcessorCaps = m_owner.processorCaps;
-    }
-
-private:
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC m_content;
+        FillRateConversionCaps(caps);
+    }
 };
 
 template <class Interface, class Desc>
